The tests of the measurement log's date search cover an empty log and a ring that has not wrapped yet. An instrument that runs long enough works on a wrapped ring, where the oldest record sits in the middle of a file, and nothing checks the search there. Please cover date requests on a wrapped ring, both right after writing and after a restart. Include times whose records have been overwritten, times after the newest record, and a range that runs over the end of the ring. The existing date checks must keep testing the same requests.

The date search answers a request of two times with the index of the first record at or after the earlier time and the distance to the index of the later time. The header also says that findDate holds its result within the log: a time before the log gives the oldest record, and a time after it gives the newest. On a log that starts at index 0, "the oldest record" and "index 0" are the same thing. A search that wrongly starts at 0, or wrongly treats file 0 as the oldest file, would therefore still answer correctly there.

A wrapped ring separates the two. With 3 files of 100 records and 450 records written, the log keeps records 150 to 449. File 0 then holds 300 to 399, file 2 holds 200 to 299, and file 1 holds 400 to 449 in front of the older 150 to 199. The times no longer rise from file 0 to the last file, and inside file 1 they drop once. A search by time depends on exactly that order, so this is the layout I want to pin down.

With one record a minute, record n belongs to minute n, which keeps the expected values easy to check by hand. A request from minute 290 to minute 310 has to give first 290 and count 20, although record 299 is the last slot of file 2 and record 300 is the first slot of file 0. A request from minute 20 to minute 160 starts at a record that has been overwritten, so the answer begins at 150 and the count is 10.

The clamping at both ends deserves cases of its own. If both times lie before the oldest record, both resolve to index 150 and the count is 0. For minutes 400 to 1000 the later time is held at the newest record, index 449, so the count is 49 and not 50. That looks like an off-by-one at first, but it follows from the documented distance between two indices. I want the test to state it, so that nobody changes it by accident. A range from minute 160 to minute 440 starts and ends in file 1, with the later time in an earlier slot.

The same questions should be asked again after a restart, because the log then derives its first index and count from the files instead of from its own writes. I choose 450 records so that the oldest index, 150, is below the ring size of 300. A restarted log probably numbers its records from within the first round of the ring, so the expected values should be the same in both runs. An assertion on the range of 150 and 300 comes before the date cases in each run. If the restart itself goes wrong, the test stops there instead of reporting a list of confusing date failures.

Each case also calls findDate with its earlier time and expects the same first index as the reply. The header names that function as the entry point for the export's callers, so the two should agree. Every case has its earlier time first, so the check needs no sorting.

The request bytes need some care. The table-driven date test builds them with a nested loop over c.t1 and c.t2, and the empty-log test spells out eight bytes by hand. A third copy would be one too many, so I move the loop into a dateRequest helper in the fixture and use it in all three tests. For the empty log, dateRequest(1, 0x7FFFFFFF) produces 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, which are the bytes of the present literal. recordsRequest without a client would give the same layout, but it is documented as a different request, and borrowing it would mislead the reader.

I make the helper return only the request and not the decoded answer. A helper that returned the pair could not use ASSERT_TRUE, because that macro needs a void function, and the present checks would become weaker. This way both existing tests keep their assertion on GetLogRangeDates, and only the way the argument is built changes.

@@ -36,6 +36,14 @@
         ByteBuf out(250);
         log.GetLogRange(out);
         return {u32At(out, 0), u32At(out, 4)};
+    }
+    // A LogDateRangeRequest: the two times as u32, little-endian.
+    static ByteBuf dateRequest(std::uint32_t t1, std::uint32_t t2) {
+        std::vector<unsigned char> v;
+        for (std::uint32_t t : {t1, t2})
+            for (int i = 0; i < 4; ++i)
+                v.push_back(static_cast<unsigned char>(t >> (8 * i)));
+        return bytes(v);
     }
     std::string index() const { return readText(dir + "/currentMeasurementLog"); }
     std::string path(int n) const { return dir + "/measurement_log" + std::to_string(n) + ".zel"; }
@@ -231,12 +239,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> v;
-        for (std::uint32_t x : {c.t1, c.t2})
-            for (int i = 0; i < 4; ++i)
-                v.push_back(static_cast<unsigned char>(x >> (8 * i)));
         ByteBuf out(250);
-        ASSERT_TRUE(log.GetLogRangeDates(Var(bytes(v)), out));
+        ASSERT_TRUE(log.GetLogRangeDates(Var(dateRequest(c.t1, c.t2)), out));
         EXPECT_EQ(c.first, u32At(out, 0));
         EXPECT_EQ(c.count, u32At(out, 4));
     }
@@ -246,14 +250,50 @@
 // (and so created a log file there).
 TEST_F(MeasurementLogTest, DateSearchOnAnEmptyLog) {
     JRN::BasicMeasurementLog log(store(100, 5));
-    std::vector<unsigned char> v = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
     ByteBuf out(250);
-    ASSERT_TRUE(log.GetLogRangeDates(Var(bytes(v)), out));
+    ASSERT_TRUE(log.GetLogRangeDates(Var(dateRequest(1, 0x7FFFFFFF)), out));
     EXPECT_EQ(0u, u32At(out, 0));
     EXPECT_EQ(0u, u32At(out, 4));
     EXPECT_EQ(0u, log.findDate(BaseTime));
     for (int n = 1; n < 5; ++n)
         EXPECT_FALSE(exists(path(n))) << n;
+}
+
+// In a wrapped ring the oldest and the newest record share a file, so the times do not rise
+// from file 0 to the last file: 450 records in 300 slots leave the records 150 to 449.
+TEST_F(MeasurementLogTest, DateSearchOnAWrappedRing) {
+    const auto at = [](std::uint32_t minute) {
+        return static_cast<std::uint32_t>(BaseTime) + minute * 60;
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t from, to; // minutes; record n is of minute n
+        std::uint32_t first, count;
+    };
+    const Case cases[] = {
+        {"over the end of the ring", 290, 310, 290, 20},
+        {"from the oldest file round to it again", 160, 440, 160, 280},
+        {"from an overwritten record", 20, 160, 150, 10},
+        {"both overwritten", 20, 120, 150, 0},
+        {"later time after the newest", 400, 1000, 400, 49},
+    };
+    auto s = store(100, 3);
+    for (const bool restarted : {false, true}) {
+        JRN::BasicMeasurementLog log(s);
+        if (!restarted) {
+            log.SetEnabled(true);
+            append(log, 0, 450, 60);
+        }
+        ASSERT_EQ(std::make_pair(150u, 300u), range(log));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (restarted ? ", restarted" : ""));
+            ByteBuf out(250);
+            ASSERT_TRUE(log.GetLogRangeDates(Var(dateRequest(at(c.from), at(c.to))), out));
+            EXPECT_EQ(c.first, u32At(out, 0));
+            EXPECT_EQ(c.count, u32At(out, 4));
+            EXPECT_EQ(c.first, log.findDate(at(c.from)));
+        }
+    }
 }
 
 TEST_F(MeasurementLogTest, RepliesHoldAtMost417RecordsAndStopAtFileEnds) {
